While enabled, a checkable icon button in the filled, tonal or outlined variant uses the same colours whether it is checked or not, so its colours do not show that it is on. These three variants should look clearly different when checked. Filled buttons that are not checkable must look as they do now. A disabled outlined button should also fade its outline, which currently stays at full strength.

Only the `standard` case of the switch looks at `isChecked()`, where it swaps `onSurfaceVariant` for `primary`. The `filled`, `tonal` and `outlined` cases assign fixed colours, so a toggle in one of those variants gets the same disc, outline and default icon colour in both states. A caller can pass a second icon through `setCheckedIconName`, as the password field does with its crossed-out eye, but a button that keeps one icon has no such help. The colour choice belongs in this switch, because the variant and the scheme already meet here.

For `tonal` and `outlined`, the unchecked look can stay as it is and the checked state gets a stronger pair: `secondary` with `onSecondary`, and `inverseSurface` with `onInverseSurface`. The checked outlined button needs no line around its solid disc, so `border` stays invalid there, and the comment above `border` has to say so. `filled` is different, because its present look is already the strongest one. I therefore keep `primary` for the checked state and make the unchecked state quieter, but only when `isCheckable()` is true. Without that condition, every ordinary filled action button would lose its primary disc. For the quiet icon I choose `onSurfaceVariant` over `primary`, because the kit's painting helpers describe the dark theme's primary as a dark colour, which would probably read badly on `surfaceContainerHighest`.

Two inputs show the effect. An enabled, checked outlined button without a fixed icon colour now gets a transparent background, an `outline` border and an `onSurfaceVariant` icon, exactly like an unchecked one. With the new rule it gets an `inverseSurface` disc, an `onInverseSurface` icon and no border. An enabled, checkable but unchecked filled button now gets `primary` with `onPrimary`, and will get `surfaceContainerHighest` with `onSurfaceVariant`.

The disabled branch needs care too. It replaces any visible disc, except that of `overFilm`, with `onSurface` at `disabledContainer` opacity, which is 0.12, so a checked outlined button fades correctly once it has a disc. The branch never touches `border`, however, so a disabled unchecked outlined button would keep a full-strength line and stand out more than the disabled checked one. Giving a valid `border` the same faded colour fixes that, and it also applies to outlined buttons that are not checkable.

A test should render each of the three variants checked and unchecked and compare a disc pixel away from the icon. It should also confirm that a filled button that is not checkable still has a `primary` disc, and that the disabled outline differs from the enabled one. `overFilm` keeps its single look, since its badge colours exist to stay readable over any frame. The tonal button on the playbook tab card changes only if it is checkable and checked, which still has to be checked. A fixed icon colour set by a caller should keep priority over the new foregrounds, so such a caller has to pick a colour that reads on the checked disc as well.

@@ -90,23 +90,36 @@
 
     QColor background = Qt::transparent;
     QColor foreground = c.onSurfaceVariant;
-    // Stays invalid for every variant but outlined, and border.isValid() below then skips the
-    // outline.
+    // Set only for an outlined button that is not checked; for any other button it stays invalid,
+    // and border.isValid() below then skips the outline.
     QColor border;
     switch (m_variant) {
     case Variant::standard:
         foreground = isChecked() ? c.primary : c.onSurfaceVariant;
         break;
     case Variant::filled:
-        background = c.primary;
-        foreground = c.onPrimary;
+        // A button that cannot be checked always has the primary disc; a checkable one has it only
+        // while checked, and a quiet disc otherwise.
+        if (isCheckable() && !isChecked()) {
+            background = c.surfaceContainerHighest;
+            foreground = c.onSurfaceVariant;
+        } else {
+            background = c.primary;
+            foreground = c.onPrimary;
+        }
         break;
     case Variant::tonal:
-        background = c.secondaryContainer;
-        foreground = c.onSecondaryContainer;
+        background = isChecked() ? c.secondary : c.secondaryContainer;
+        foreground = isChecked() ? c.onSecondary : c.onSecondaryContainer;
         break;
     case Variant::outlined:
-        border = c.outline;
+        // Checked, a solid disc takes the place of the outline.
+        if (isChecked()) {
+            background = c.inverseSurface;
+            foreground = c.onInverseSurface;
+        } else {
+            border = c.outline;
+        }
         break;
     case Variant::overFilm:
         background = theme.roles.filmBadge;
@@ -120,6 +133,11 @@
     }
     if (!isEnabled()) {
         foreground = AppTheme::withOpacity(m_iconColor.isValid() ? m_iconColor : c.onSurface, theme.state.disabledContent);
+        // The outline fades like a disc does, so that a disabled unchecked button does not stand
+        // out more than a disabled checked one.
+        if (border.isValid()) {
+            border = AppTheme::withOpacity(c.onSurface, theme.state.disabledContainer);
+        }
         // Variants without a disc stay without one when disabled, and overFilm keeps its disc
         // unchanged.
         if (background.alpha() > 0 && m_variant != Variant::overFilm) {
